The integrity resource test covers one migration into an empty place and one removal of an existing copy per sample text. It never checks that a repeated migration replaces an older, longer copy completely, or that a removal without a copy is harmless. It also ignores integrityResourceText(), although that function promises the same text for a source at a given path. Please cover these promises, including a package without an organisation or key and a source that cannot be read, so that a regression in any of them makes the test fail.

The declarations of this module promise more than the test holds them to. For each sample text, the present lines migrate once, compare the resource with `after` and the source with `before`, remove the resource, and check that it is gone. That covers the ordinary path well. Three other promises stay unchecked: a repeated call writes the file again, a removal acts only if there is a resource, and integrityResourceText() returns the text that the resource would have.

The first gap comes from the shape of the loop. Each round ends with a removal and a check that the resource is absent, so the migration always writes into an empty place. Suppose the writer opened the file without truncating it. With no old file there, the result would still be exactly `after`, and the comparison would succeed. Under the new lines the resource holds `after + after` before the second migration. A writer that does not truncate would leave `after + after` in place, and one that appends would leave three copies of `after`. Both fail the comparison.

I put a longer text there on purpose. An older copy that is shorter than or as long as the new text would be overwritten completely even without truncation, so it would prove little. Building it from `after` itself keeps it longer for whatever row is in the table, because the rows are not empty. It also makes the test independent of any particular JSON, which suits a function that is documented not to parse the text.

The removal needs two quiet cases. One comes right after the migration that finds no old file, when no copy has been written yet. The other comes directly after a successful removal. I check for absence between the two removals in the loop, because otherwise the second one could hide a first one that did nothing. Both calls sit in EXPECT_NO_THROW, so a failure names the cause instead of ending the test with a stray exception. Since the resolver is now needed in several places, one local object over the process-wide configuration replaces the temporary in the loop.

After both removals I compare the source with `before` again. The existing comparison happens before any removal, so it can only speak for the migration. A removal that also deleted the old file would pass the present lines, at least until something later read that file. The new comparison makes the fault show up in the round where it happens.

The table also gets a third row. Its text holds "/usr/share/common/other/acme/x" and "/usr/share/common/acme/x" on separate lines and ends with a line break. Only the second path lies in the organisation's directory, so it becomes "/usr/share/common/acme/K/x", while the first path and all line breaks stay. The row above it has neither case, since it tests "acme2" and a bare "acme" without a slash. The new row thus guards against a rewrite that looks for "acme/" without the whole prefix.

For integrityResourceText() I use two places. Inside the loop it is compared with `after` for the same source, which ties it to what the migration writes. A separate test then uses a file called old.json in a plain temporary directory, because the function takes the path from its caller. There the key "K" turns "/usr/share/common/acme/x" into "/usr/share/common/acme/K/x", the key "L" gives "/usr/share/common/acme/L/x", and the organisation "other" leaves the text as it was. This shows that both values really come from the package information.

The separate test must not depend on the process-wide configuration, which is loaded once and kept until exit. It probably does not, since the function receives both the information and the path and has no need to look up a directory. I therefore use TemporaryDirectory and not TemporaryRoot, and I never touch the configuration in that test.

I limit the negative cases to what is documented. Without "general.orgname" or without "certificate.id" the function returns no value, so I erase each of these keys in turn. The documentation says nothing about a missing "general.id" here, so I do not assert anything about it. A directory in the source's place must raise ErrorCode::Filesystem with "Failed to read resource integrityd file", as it does for the migration. A source that does not exist at all is left out, because the documentation does not say clearly which result this function gives then. The opening comment should mention the additional behaviour, so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
  * it into current/@resources/integrityd.json. Along the way it rewrites paths under
  * /usr/share/common/<orgname>/ to go through the certificate id. It needs general.id,
  * general.orgname and certificate.id; without a source it writes nothing, and it never changes the
- * source. removeIntegrityResource() deletes the copy again.
+ * source. A repeated call replaces the copy. removeIntegrityResource() deletes the copy again, and does
+ * nothing when there is none. integrityResourceText() returns the text of the copy for a source at a
+ * given path.
  */
 #include "kelp/core/kelp/package/integrity-resource.h"
 
@@ -33,6 +35,9 @@
 
     migrateIntegrityFile(whole);
     EXPECT_FALSE(std::filesystem::exists(resource)) << "no old file";
+    // There is no copy yet, and so nothing to remove.
+    const DatabasePathResolver resolver(Core::Configuration::instance());
+    EXPECT_NO_THROW(removeIntegrityResource(resolver, "p"));
 
     // Only a prefix followed by a slash is rewritten, with or without "file:" before it. The first
     // row shows "/usr/share/common/acme/x" becoming ".../acme/K/x". The second row's "acme2" and a
@@ -42,6 +47,9 @@
          R"({"watch": ["/usr/share/common/acme/K/x", "file:/usr/share/common/acme/K/y"]})"},
         {"/usr/share/common/acme2/x and /usr/share/common/acme",
          "/usr/share/common/acme2/x and /usr/share/common/acme"},
+        // An "acme" below another organisation's directory stays, and so do the line breaks.
+        {"[\n  \"/usr/share/common/other/acme/x\",\n  \"/usr/share/common/acme/x\"\n]\n",
+         "[\n  \"/usr/share/common/other/acme/x\",\n  \"/usr/share/common/acme/K/x\"\n]\n"},
     };
     for (const auto &[before, after] : rows) {
         writeFile(source, before);
@@ -57,7 +65,16 @@
         migrateIntegrityFile(whole);
         EXPECT_EQ(readFile(resource), after);
         EXPECT_EQ(readFile(source), before);
-        removeIntegrityResource(DatabasePathResolver(Core::Configuration::instance()), "p");
+        EXPECT_EQ(integrityResourceText(whole, source), after);
+        // The copy in place is longer than the new text. Nothing of its end may remain.
+        writeFile(resource, after + after);
+        migrateIntegrityFile(whole);
+        EXPECT_EQ(readFile(resource), after);
+        // The second removal finds no copy. Neither removal touches the source.
+        removeIntegrityResource(resolver, "p");
+        EXPECT_FALSE(std::filesystem::exists(resource));
+        EXPECT_NO_THROW(removeIntegrityResource(resolver, "p"));
+        EXPECT_EQ(readFile(source), before);
         EXPECT_FALSE(std::filesystem::exists(resource));
     }
 
@@ -72,4 +89,35 @@
                 raises(ErrorCode::Filesystem, "Failed to read resource integrityd file"));
 }
 
+// This test must not need the process-wide configuration: the source's path is given.
+TEST(IntegrityResource, GivesTheTextForASourceAtAGivenPath) {
+    const TemporaryDirectory directory;
+    CapturedOutput out;
+    const auto source = directory.path() / "old.json";
+    const PackageInformation whole{{"general.id", "p"}, {"general.orgname", "acme"}, {"certificate.id", "K"}};
+    const std::string before = R"(["/usr/share/common/acme/x"])";
+    writeFile(source, before);
+
+    // The organisation and the key are those of the package information.
+    EXPECT_EQ(integrityResourceText(whole, source), std::string(R"(["/usr/share/common/acme/K/x"])"));
+    PackageInformation changed = whole;
+    changed["certificate.id"] = "L";
+    EXPECT_EQ(integrityResourceText(changed, source), std::string(R"(["/usr/share/common/acme/L/x"])"));
+    changed["general.orgname"] = "other";
+    EXPECT_EQ(integrityResourceText(changed, source), before);
+
+    for (const char *key : {"general.orgname", "certificate.id"}) {
+        PackageInformation partial = whole;
+        partial.erase(key);
+        EXPECT_FALSE(integrityResourceText(partial, source).has_value()) << key;
+    }
+    EXPECT_EQ(readFile(source), before);
+
+    // A directory in the source's place makes the read fail, as it does for the migration.
+    std::filesystem::remove(source);
+    std::filesystem::create_directory(source);
+    EXPECT_THAT([&] { integrityResourceText(whole, source); },
+                raises(ErrorCode::Filesystem, "Failed to read resource integrityd file"));
+}
+
 } // namespace
